A disabled SelButton looks exactly like an enabled one. The caption and the frame are painted in the same colours in both states, so a user learns that the button is off only when it fails to light up or to react to a click.

Paint a disabled button with a visibly weaker caption and frame while its fill stays as it is, and restore the full colours when it is enabled again. If a caller gives the caption a separate colour for the disabled state in the button's palette, use that colour unchanged. Enabled buttons must look as they do now.

In paintEvent the colours depend on look_ and on nothing else. The fill starts as color_, the caption colour comes from the WindowText role of the palette, and only the Over and Down looks replace any of this. The frame is always drawn with colorBorder_. When the button becomes disabled, changeEvent sets the look back to Normal, so what is on screen afterwards is the same picture that an idle enabled button shows.

The palette could have made the difference, because QWidget::palette() selects the disabled colour group for a disabled widget. The constructor defeats that, since it calls setColor with a role and no group, and that form writes the colour into all the groups. A caller who recolours the caption in the same way gets the same result. The lookup in paintEvent therefore does return the disabled colour, but it is normally equal to the active one.

I want the weaker colours to be derived from the button's own colours. A fixed grey would be a poor choice, because the default caption is already the grey (128, 128, 128) and callers choose their own fill and frame. Mixing each colour halfway with the fill works for dark on light and for light on dark, and it follows later calls to setColor or setColorBorder without storing a second set of colours. The fill itself stays at color_, which keeps the button's area recognisable.

Halving the opacity of the pen would be shorter, but it goes wrong for the frame. The fill leaves the outermost pixel free, so a translucent first frame line would blend with whatever the parent has painted there, while a second line would blend with the fill. A frame two lines wide could then show two shades. An opaque mixed colour gives both lines the same shade, so I use the mix whenever the fill is opaque.

A fill that is not opaque needs the other method. Qt::transparent has zero in its red, green and blue components, so mixing with it would darken a caption instead of weakening it. In that case I halve the alpha of the caption or frame colour and let the background come through. An alpha of 255 becomes 127 in integer arithmetic. With a partly transparent fill, the two frame lines may still differ slightly, which I accept because the real background colour is not known to the widget.

A caller may also want to choose the disabled caption colour, and QPalette already has a place for it. If the Disabled and Active colours of WindowText differ, I take the difference as deliberate and draw the Disabled colour as it is. If they are equal, which is the state the constructor leaves, I dim the colour. This needs no new setter. The comment in the constructor tells callers to recolour through the palette, so it should also describe this rule.

Take a button with a white fill, the default caption colour (128, 128, 128) and a frame of (10, 20, 30). Today it is painted with exactly those values whether it is enabled or not. With the new rule the disabled button gets a caption of (191, 191, 191) and a frame of (132, 137, 142), and the enabled button keeps its present colours. If the caller sets the Disabled group of WindowText to (200, 0, 0), the disabled caption is drawn in (200, 0, 0) and the frame is still dimmed.

The colours now depend on the enabled state, so a change in either direction has to repaint. At present changeEvent calls setLook only when the button becomes disabled. I drop the isEnabled() condition, so that enabling also goes through setLook(Look::Normal) and repaints at once. The look should already be Normal at that point, because disabling resets it and a disabled button ignores enter and press events. A button enabled under a resting pointer therefore still shows the normal look first, as it does today.

Callers notice one thing: a disabled button has a paler caption and frame. This includes the main window's buttons, which are created as SelButton and styled with styleAsMainWindowButton. Their caption is dark grey on white, so it should remain readable at half strength, probably better than the default grey. No signal, caption position or property value is affected, because the dimming happens in local variables of paintEvent and colorBorder() still returns what was set.

A test should render a button with a white fill and a two-line frame into an image, and compare frame pixels while it is enabled, after setEnabled(false), and after setEnabled(true). Both frame lines should have the mixed colour in the disabled image, and the third image should equal the first. A second case should set a separate Disabled caption colour and look for it among the caption pixels, allowing for antialiasing. A third should use a transparent fill and check that the frame becomes weaker rather than darker on a light parent.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat button by hand and drives it from pointer events through one state, look_. The
  * event handlers change that state through setLook, which repaints at once, and paintEvent picks
- * the fill, the caption colour and the caption offset from it. Signals are emitted from the press
+ * the fill, the caption colour and the caption offset from it. A disabled button stays in the
+ * Normal look and has its caption and frame dimmed. Signals are emitted from the press
  * and release handlers, with clicked coming last, after the look is back to Normal.
  */
 #include "app/qt/sel_button.h"
@@ -17,6 +18,38 @@
 
 namespace brakvel::qt {
 
+namespace {
+
+// The share of its own colour that a caption or a frame line keeps on a disabled button.
+constexpr int kDisabledPercent = 50;
+
+// `color` as a disabled button with the given fill shows it.
+QColor dimmed(const QColor& color, const QColor& fill) {
+  if (fill.alpha() < 255) {
+    // The colour behind such a fill is unknown here, and Qt::transparent counts as black in a mix,
+    // so the background has to show through instead.
+    QColor thin = color;
+    thin.setAlpha(color.alpha() * kDisabledPercent / 100);
+    return thin;
+  }
+  // An opaque mix, because the outermost frame line does not lie on the fill: a translucent pen
+  // would give it another shade than the lines inside it.
+  const auto mix = [](int own, int ground) {
+    return (own * kDisabledPercent + ground * (100 - kDisabledPercent)) / 100;
+  };
+  return QColor(mix(color.red(), fill.red()), mix(color.green(), fill.green()),
+                mix(color.blue(), fill.blue()), color.alpha());
+}
+
+// A Disabled colour that differs from the Active one was chosen by the caller and is used as it is.
+QColor disabledCaption(const QPalette& palette, const QColor& fill) {
+  const QColor own = palette.color(QPalette::Disabled, QPalette::WindowText);
+  if (own != palette.color(QPalette::Active, QPalette::WindowText)) return own;
+  return dimmed(own, fill);
+}
+
+}  // namespace
+
 SelButton::SelButton(const QString& name, QWidget* parent)
     : QWidget(parent), caption_(name), color_(QApplication::palette().color(QPalette::Button)) {
   setObjectName(name);
@@ -26,7 +59,9 @@
   setFont(f);
   QPalette p = palette();
   // paintEvent reads the caption colour from this palette role, so a caller recolours the caption
-  // through the palette and not through a setter.
+  // through the palette and not through a setter. This call fills all colour groups alike, and the
+  // caption of a disabled button is then dimmed; a caller who wants a certain colour there sets the
+  // role for QPalette::Disabled.
   p.setColor(QPalette::WindowText, QColor(128, 128, 128));
   setPalette(p);
   setAttribute(Qt::WA_Hover);
@@ -86,6 +121,11 @@
   } else if (look_ == Look::Down) {
     fill = colorDown_;
   }
+  QColor border = colorBorder_;
+  if (!isEnabled()) {
+    text = disabledCaption(palette(), fill);
+    border = dimmed(colorBorder_, fill);
+  }
   // The outermost pixel is left to the frame, which is drawn last and covers the fill when it is
   // wider than one line.
   p.fillRect(rect().adjusted(1, 1, -1, -1), fill);
@@ -94,7 +134,7 @@
   p.setPen(text);
   p.setFont(font());
   p.drawText(captionX(look_), top + fm.ascent(), caption_);
-  p.setPen(colorBorder_);
+  p.setPen(border);
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < borderWidth_; ++i) {
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size,
@@ -134,8 +174,9 @@
 
 void SelButton::changeEvent(QEvent* event) {
   // The enter, press and release handlers ignore a disabled button, so a lit or pressed look has
-  // to be dropped here.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) setLook(Look::Normal);
+  // to be dropped here. Enabling finds the look at Normal already and needs only the repaint, which
+  // brings the full colours back.
+  if (event->type() == QEvent::EnabledChange) setLook(Look::Normal);
   QWidget::changeEvent(event);
 }
 
